The durable-changes tests take a snapshot of the bills file at every sync, whichever file is being synced. Syncing some other file after a bills write can therefore pass for syncing the bills file. Only syncs of the bills file itself should count, so that a missing one is noticed.

filesAtSyncs installs an observer through observeSyncs and copies the bills file each time the observer runs. The observer is handed the descriptor about to be synced, but the lambda leaves its int parameter unnamed and takes a snapshot regardless. Syncs of any kind reach it: store operations may sync an intent file before the first table write, and durable.h also offers a sync for directories. The snapshot shows what the bills file holds at that moment as read back through the file system, not what has been asked to reach the disk.

Suppose a change writes the bills file and then syncs only an index file. Today seen gets one entry, equal to the final contents, so a comparison of the last snapshot with the finished file succeeds although the bills data was never synced. With the descriptor checked, seen stays empty, and a test that requires at least one sync fails as it should. In a second example, an intent file is synced, then the bills file is written and synced. Today that gives two snapshots, the first of them taken before the write; afterwards it gives one, taken at the sync that matters.

I identify the file by comparing device and inode from fstat on the descriptor with those from stat on billsTable().file. The table does not expose its own descriptor, and a descriptor number would be wrong anyway if the engine opened the file more than once. Counting syncs with syncCount would not help, since it also covers syncs of any kind. If either call fails, the sync is not counted, which errs towards a failing test rather than a false pass.

The table's interface promises that a shared table's records are synced before their lock is given back, and that an uncovered append syncs its record and then its count. The existing expectations should therefore still hold with the narrower snapshots. Clearing the observer on both the normal and the throwing path has to stay, because the lambda still captures seen by reference.

@@ -4,6 +4,7 @@
 // the count that shows it, so a power cut leaves the old count or the whole
 // new record, never a count that runs ahead of the file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <memory>
@@ -39,12 +40,22 @@
     return t;
 }
 
-// The bills file as it stood at each sync made while fn ran.
+// Whether fd is open on the bills file itself, whatever descriptor the engine uses for it.
+bool isBillsFile(int fd) {
+    struct stat synced {};
+    struct stat bills {};
+    return fstat(fd, &synced) == 0 && stat(billsTable().file, &bills) == 0 &&
+           synced.st_dev == bills.st_dev && synced.st_ino == bills.st_ino;
+}
+
+// The bills file as it stood at each sync of that file made while fn ran.
 std::vector<std::string> filesAtSyncs(const std::function<void()>& fn) {
-    // Each sync copies the whole bills file at that moment; the int the observer receives is
-    // ignored.
+    // Each sync of the bills file copies the whole of it at that moment. A sync of another file
+    // is passed over: it does not make what was written to the bills file last.
     std::vector<std::string> seen;
-    observeSyncs([&](int) { seen.push_back(slurp(billsTable().file)); });
+    observeSyncs([&](int fd) {
+        if (isBillsFile(fd)) seen.push_back(slurp(billsTable().file));
+    });
     // The observer is cleared on both paths because its lambda refers to the local vector, which
     // is gone once this function returns or throws.
     try {
